The font menu test leaves gaps around the two large areas. The refill case tries one family and compares only the first row, the current index and the font names, so a refill that lost the family list or changed the size of the areas would still pass. The choice case checks text, selection and real font family on EditField1 but not on EditField2. Refilling should be tested after the same choices as the choice case, including a return to System, with the full menu contents checked and both areas held to the same expectations.

The window has two large areas that the font menu treats as a pair, but the present checks do not. In the choice test, only EditField1 gets a text and a selection, and only EditField1 is asked afterwards for its `Text()`, `SelStart()` and `SelLength()`. The comparison of the widget's real `font().family()` with the chosen name is also made for EditField1 alone. EditField2 is covered by the loop, which looks at `textFont()`, `textSize()` and `Platform::FontSize`, and by nothing more.

The refill test is thinner still. It chooses row 2, calls `PopupMenu1_Open`, and compares the first row, the current index and the `textFont()` of both areas. It never looks at the rows below the first one, although filling the menu is the whole job of that handler. It also says nothing about the size, the text or the selection of the areas after the refill.

Suppose the handler emptied the menu and put back only the area's font. With a family called F in row 2 at the start, the menu would then hold the single row F at index 0. The present test passes, because row 0 is F, the index is 0 and both areas report F. With 50 families, the new test compares a count of 1 with an expected 52 and fails on that line.

A second example concerns EditField2. Suppose that applying a font dropped the selection of that area. The present choice test never selects anything there, so it has nothing to lose and passes. With the text "vwxyz", a selection start of 2 and a selection length of 3, a lost selection would read back as 0 and 0, and the comparison of `SelStart()` with 2 fails.

The menu listing test already contains the checks I want after a refill: the row count, the separator in row 1 and every family from row 2 on. The only part tied to a fresh window is the literal "System" in row 0. So I turn that body into `checkMenuLists`, which takes the expected first row as a parameter, and the listing test calls it with "System". Copying the loop into the refill test would work too, but then two copies of the row arithmetic would have to stay in step.

I do the same for the areas. `checkLargeAreas` takes the chosen name and whether it is a real family, and holds the existing loop over both areas together with the family, text and selection checks. The flag replaces the condition `rows.last() >= 2`, because after a refill the chosen font sits in row 0 whatever it is, and a row number no longer tells a family from "System". The caller still knows which row it picked, so it works out the flag from that row.

`fillLargeAreas` puts the contents in place. EditField1 keeps "abc" with the selection at 1 of length 1, exactly as the choice test sets it today. EditField2 gets a different text and a different selection on purpose. If both held the same values, code that read or wrote the wrong area could slip through unnoticed.

The refill test becomes data driven and reuses the rows of the choice test by calling its data function. That keeps one list of interesting choices. The condition on `rows.last()` only makes sense if some of those choices end on the "System" row, so the reuse probably brings in the case I care about most: a family chosen, then "System" again, then a refill. In that case the first row has to read "System", and the family comparison is skipped as it is today.

One point needs care with helpers in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkMenuLists` would not stop its caller. Both tests that go on after that helper therefore ask `QTest::currentTestFailed()` and return. Without this, one broken menu would be followed by further comparisons whose messages only distract from the first failure.

In the choice test I move the comparisons of the EditField3, EditField4 and EditField5 fonts ahead of the area checks. They are plain comparisons in the test itself, so a mismatch leaves the test at once, and the helper call can then be the last statement with no extra guard. The fonts are still recorded before any choice is made, and the order of these two groups of checks has no influence on what they prove.

In the refill test the chosen name is read from the menu before `PopupMenu1_Open` runs. This matters because the refill rearranges the rows: afterwards row 0 holds the chosen font, and the row number that was picked may name something else. The existing comment about not dressing the areas in a nameless font stays, since an empty name is still the most likely slip while the menu is being emptied.

The new expectations have to hold for the program as it is. The window's header says that `PopupMenu1_Open` fills the menu with the input area's font and the installed ones, which fits a separator and the same families below the first row. The size of 64 is already required after a choice, and the refill has no reason to alter it. Text and selection should be equally untouched, because the handler deals with the menu, though the handler's body is still worth a look to confirm this.

I leave out two tempting checks. I do not assert the size of the areas after a refill on an untouched window, because what these tests establish about 64 comes from making a choice first. I also keep the real family comparison away from "System", since the font behind that name depends on the platform and the existing comment already limits the check for that reason.

The comment at the top of the file says that refilling keeps the chosen family in the areas. That would no longer describe everything the test pins down, so I extend it to name the first row, the separator, the families and the state of both areas. The rest of that comment already claims that a choice keeps the text and selection of both areas, and with EditField2 covered the checks finally match it.

@@ -3,8 +3,9 @@
  * font menu PopupMenu1. The menu lists "System", then a separator, then every family from
  * Platform::FamiliesWithoutFoundries. Choosing an entry sets that font at size 64 on EditField1
  * and EditField2 only, keeping their text and selection and leaving the fonts of EditField3 to
- * EditField5 as they were. Refilling the menu through PopupMenu1_Open keeps the chosen family in
- * the areas.
+ * EditField5 as they were. Refilling the menu through PopupMenu1_Open puts the chosen font in the
+ * first row, above the same separator and families, and keeps the font, size, text and selection
+ * of both areas.
  */
 #include "window/window1.h"
 
@@ -32,9 +33,17 @@
     void listsCurrentFontSeparatorAndFamilies();
     void choiceDressesBothLargeAreasOnly_data();
     void choiceDressesBothLargeAreasOnly();
+    void refillingKeepsTheAreasFonts_data();
     void refillingKeepsTheAreasFonts();
 
 private:
+    // Gives each large area a text and a selection of its own.
+    void fillLargeAreas();
+    // Checks every row of the menu, with the given font current in the first one.
+    void checkMenuLists(const QString& first);
+    // Checks that both large areas show the chosen font and still hold what fillLargeAreas gave them.
+    void checkLargeAreas(const QString& chosen, bool isFamily);
+
     OpenWindow mWindow;
 };
 
@@ -53,19 +62,38 @@
     mWindow.close();
 }
 
-void Window1FontTest::listsCurrentFontSeparatorAndFamilies()
+void Window1FontTest::fillLargeAreas()
+{
+    mWindow->EditField1()->setText("abc");
+    mWindow->EditField1()->setSelStart(1);
+    mWindow->EditField1()->setSelLength(1);
+    // The second area differs in text and selection, so mixing up the two areas shows.
+    mWindow->EditField2()->setText("vwxyz");
+    mWindow->EditField2()->setSelStart(2);
+    mWindow->EditField2()->setSelLength(3);
+}
+
+void Window1FontTest::checkMenuLists(const QString& first)
 {
     QComboBox* menu = mWindow->PopupMenu1();
     const QStringList families = Platform::FamiliesWithoutFoundries(QFontDatabase::families());
     QVERIFY(!families.isEmpty());
     // Two rows come before the families, so 50 families give 52 rows.
     QCOMPARE(menu->count(), families.size() + 2);
-    QCOMPARE(menu->itemText(0), QString("System"));
+    QCOMPARE(menu->itemText(0), first);
     QCOMPARE(menu->currentIndex(), 0);
     // QComboBox::insertSeparator marks its row with "separator" under AccessibleDescriptionRole.
     QCOMPARE(menu->itemData(1, Qt::AccessibleDescriptionRole).toString(), QString("separator"));
     for (int i = 0; i < families.size(); ++i)
         QCOMPARE(menu->itemText(i + 2), families[i]);
+}
+
+void Window1FontTest::listsCurrentFontSeparatorAndFamilies()
+{
+    checkMenuLists(QString("System"));
+    // A failed check inside a helper leaves only the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mWindow->EditField1()->textFont(), QString("System"));
     QCOMPARE(mWindow->EditField2()->textFont(), QString("System"));
 }
@@ -86,9 +114,7 @@
 {
     QFETCH(QList<int>, rows);
     QComboBox* menu = mWindow->PopupMenu1();
-    mWindow->EditField1()->setText("abc");
-    mWindow->EditField1()->setSelStart(1);
-    mWindow->EditField1()->setSelLength(1);
+    fillLargeAreas();
     // These fonts are taken before any choice so they can be compared afterwards.
     const QFont readout3 = mWindow->EditField3()->font();
     const QFont readout4 = mWindow->EditField4()->font();
@@ -98,39 +124,58 @@
     for (int row : rows)
         menu->setCurrentIndex(row);
 
-    const QString chosen = menu->itemText(rows.last());
+    QCOMPARE(mWindow->EditField3()->font(), readout3);
+    QCOMPARE(mWindow->EditField4()->font(), readout4);
+    QCOMPARE(mWindow->EditField5()->font(), entry);
+    checkLargeAreas(menu->itemText(rows.last()), rows.last() >= 2);
+}
+
+void Window1FontTest::checkLargeAreas(const QString& chosen, bool isFamily)
+{
     for (myTextArea* area : {mWindow->EditField1(), mWindow->EditField2()}) {
         QCOMPARE(area->textFont(), chosen);
         QCOMPARE(area->textSize(), 64.0);
         // Both the size the area reports and the size of the widget's actual QFont must be 64.
         QCOMPARE(Platform::FontSize(area->font()), 64.0);
     }
-    // Only family rows are checked against the widget's real family; the "System" row is checked
-    // only by its textFont name.
-    if (rows.last() >= 2)
+    // Only families are checked against the widgets' real family; "System" is checked only by its
+    // textFont name.
+    if (isFamily) {
         QCOMPARE(mWindow->EditField1()->font().family(), chosen);
-    // Changing the font must not reset the text or the selection from index 1 of length 1.
+        QCOMPARE(mWindow->EditField2()->font().family(), chosen);
+    }
+    // Neither a choice nor a refill may reset the texts or the selections from fillLargeAreas.
     QCOMPARE(mWindow->EditField1()->Text(), std::string("abc"));
     QCOMPARE(mWindow->EditField1()->SelStart(), 1);
     QCOMPARE(mWindow->EditField1()->SelLength(), 1);
-    QCOMPARE(mWindow->EditField3()->font(), readout3);
-    QCOMPARE(mWindow->EditField4()->font(), readout4);
-    QCOMPARE(mWindow->EditField5()->font(), entry);
+    QCOMPARE(mWindow->EditField2()->Text(), std::string("vwxyz"));
+    QCOMPARE(mWindow->EditField2()->SelStart(), 2);
+    QCOMPARE(mWindow->EditField2()->SelLength(), 3);
+}
+
+void Window1FontTest::refillingKeepsTheAreasFonts_data()
+{
+    // A refill has to cope with the same choices as the menu itself.
+    choiceDressesBothLargeAreasOnly_data();
 }
 
 void Window1FontTest::refillingKeepsTheAreasFonts()
 {
+    QFETCH(QList<int>, rows);
     QComboBox* menu = mWindow->PopupMenu1();
-    const QString family = menu->itemText(2);
-    menu->setCurrentIndex(2);
+    fillLargeAreas();
+    for (int row : rows)
+        menu->setCurrentIndex(row);
+    // The name is read now because the refill moves the chosen font to row 0.
+    const QString chosen = menu->itemText(rows.last());
 
     // Emptying the menu to refill it must not dress the areas in a nameless font.
     mWindow->PopupMenu1_Open(menu);
-    // After the refill, the chosen family is row 0 and current, and both areas still carry it.
-    QCOMPARE(menu->itemText(0), family);
-    QCOMPARE(menu->currentIndex(), 0);
-    QCOMPARE(mWindow->EditField1()->textFont(), family);
-    QCOMPARE(mWindow->EditField2()->textFont(), family);
+    // After the refill, the chosen font is row 0 and current, and both areas still carry it.
+    checkMenuLists(chosen);
+    if (QTest::currentTestFailed())
+        return;
+    checkLargeAreas(chosen, rows.last() >= 2);
 }
 
 QTEST_MAIN(Window1FontTest)
